The tests for the order entry helpers leave some mix-ups undetected. Both OCO rows with ranges pair buying with the offer trigger and selling with the bid trigger, so taking the reference price from the side would still pass. The loaded working order has both trigger sides on the offer, and its account, contract and side are unchecked. Please cover the missing side and trigger pairs, the combined order types, agreement between relation signs and leg ranges, the side's market price, and a loaded order with legs, pip ranges or moves unset. Existing checks must stay. Wrong values here would mislead someone changing a live order.

I start with the OCO rows of the `ReferenceLimits` table, because they hold the clearest weakness. One row sells with the bid trigger and the other buys with the offer trigger. In both, the price named by the trigger is also the side's own market price. A helper that ignored `stopTriggerOffer` and chose the price from `buy` would therefore satisfy both rows, although the comment above them says that the trigger decides.

A concrete input shows the difference. For type 10, buying, with the stop trigger on the bid, the reference has to be 1.08512, so the stop leg runs from 1.08512 to 10000 and the limit leg from -10000 to 1.08512. A helper that followed the side would answer 1.08532. The present rows never ask this question. The new row does, and its mirror, selling with the offer trigger, expects 1.08532.

With four OCO rows, the trace text needs the trigger as well. Today it prints only the type and `buy`, and two rows would then produce the same trace. I add `stopTriggerOffer` to the message so that a failing row can be identified at once.

The same table has a few smaller holes. Type 2 is checked with a real rate only when buying, and of the combined types only 4 is shown to leave everything alone. I add the selling row for type 2 and rows for types 5 to 9. The header says that a reference of 0 or below recomputes no range, so I also add a negative rate, which keeps its label but gets no limits.

The check for missing quotes empties both prices together. While quotes arrive, one side may be there before the other. In that case only the trigger that names the quoted side has a reference. Four short checks pin this down: with only the bid present, the bid trigger yields limits and the offer trigger yields none, and the reverse holds with only the offer present.

`RelationSigns` is checked for types 1, 2 and 10. The header gives one rule for all types: only an OCO order swaps the signs. I keep the literal checks, since they are easy to read, and follow them with a loop over types 0 to 10 for both sides. That catches a combined type being treated as OCO, an easy slip because two of those types carry `Oco` in their names.

The comment in that test says that the signs agree with the ranges, yet the checks of the signs and of the ranges are separate literals. A user sees the sign next to the leg while the box is held to the range, so a disagreement would be confusing. I add a test that asks both helpers for the same type and side and uses the sign to pick the leg that must lie below 1.2 and the one that must lie above it. I considered adding the signs as columns to the limits table, but rows without ranges would then carry values that have nothing to do with limits.

`MarketPriceText` is declared in the same header and is the place where the side really does choose the price. Two checks are enough for it: the offer when buying and the bid when selling. Having it near the OCO cases also makes the contrast between side and trigger plain.

For the layouts, the combined types are checked only through `LayoutKindOf`. The dialog probably works from `LayoutFor`, so I also check the title and radio ids that it returns: 160 and `kRadioLimit` for types 4 to 6, 159 and `kRadioStop` for types 7 to 9. Codes -1 and 11 join 42 as unknown types with the market title 158. The ids next to the radio range, 1028 and 1034, must give -1 just as id 1 does.

The working order test has a weakness much like the OCO one. Both `order_trigger_side` and `stop_trigger_side` are "O", and both flags are expected to be true. If the two fields were swapped while loading, nothing would fail. With the order on "B" and the stop on "O", the flags must be false and true, and a swap would give true and false. I check that pair and its opposite.

To vary one thing at a time, I move the filled order into a helper that returns a fresh `COrder`, and let each test change its own copy. Continuing to mutate one object in a single long test would be shorter, but each later check would depend on every earlier assignment. The original expectations stay with the unmodified order and gain the account, the contract and the side, which are filled in today or copied but not compared.

The legs suit a small table. The present check of a stop loss of "0.0" on a `LimitOco` order becomes one of its rows, and the others cover both legs, only the stop, only the limit and neither. In the rows for a single leg or none, type and prices fit together, so the expectations do not depend on which of the two the loader reads. Prices are compared only where a box is checked, because I know of no promise about the text beside an unchecked leg.

The unset states need their own test. It reverses the pip settings: the order has a range of 2.0 and must show "2.00000", while the stop has -1.0 and must show "0" beside an unchecked box. With both moves at -1.0 the order is not dynamic, and setting only the market move to 2.5 makes it dynamic again. The existing order sets only the order move, so this covers the other half of the rule that one move is enough.

For the trailing stop, the existing 1.08560 less 3 pips stays at 1.08530. With `order_pips` at -1.0 the rate must be 1.08560 itself; subtracting the marker as if it were a range would give 1.08570. A yen pair with 5 pips of 0.01 must give 151.20 from 151.250, which shows that the pip size comes from the argument. I compare that one as a number, since the point is the arithmetic and not the count of decimals. The comment at the top of the tests also has to change, because it speaks of two tables and of a single last test that fills an order.

@@ -10,10 +10,10 @@
 namespace {
 
 // Calls the price, sign, text and layout helpers with literal inputs and compares the results with
-// literal values; no dialog is created. Two of the tests walk tables whose rows hold an input
-// beside its expected result, so a new case is a new row. The last test goes the opposite way from
-// sending: it fills a COrder and checks the texts and check-box states made from it. The tests
-// share no state and can run in any order.
+// literal values, or with each other where two helpers have to agree; no dialog is created. Three
+// of the tests walk tables whose rows hold an input beside its expected result, so a new case is a
+// new row. The WorkingOrder tests go the opposite way from sending: they fill a COrder and check
+// the texts and check-box states made from it. The tests share no state and can run in any order.
 TEST(OrderPricesTest, SideLooks)
 {
     const SideLook buy = SideLookOf(true);
@@ -38,6 +38,14 @@
     EXPECT_EQ(RelationSigns(false, 2), P(L">", L"<"));
     EXPECT_EQ(RelationSigns(false, 10), P(L"<", L">"));
     EXPECT_EQ(RelationSigns(true, 10), P(L">", L"<"));
+    // Only type 10 swaps the signs; the combined types 4 to 9 do not, whatever legs they have.
+    for (int type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const P buying = RelationSigns(true, type);
+        const P selling = RelationSigns(false, type);
+        EXPECT_EQ(type == 10 ? selling : buying, P(L"<", L">"));
+        EXPECT_EQ(type == 10 ? buying : selling, P(L">", L"<"));
+    }
 }
 
 // The four bounds count only when recomputed is true; the other rows carry zeros that are not
@@ -63,19 +71,30 @@
         {1, true, false, L"1.2000", L"1.2000", true, -10000, 1.2, 1.2, 10000},
         {1, false, false, L"1.2000", L"1.2000", true, 1.2, 10000, -10000, 1.2},
         {2, true, false, L"1,234.5", L"1,234.5", true, -10000, 1234.5, 1234.5, 10000},
-        // OCO: the reference is the price that the stop leg's trigger names.
+        {2, false, false, L"1,234.5", L"1,234.5", true, 1234.5, 10000, -10000, 1234.5},
+        // OCO: the reference is the price that the stop leg's trigger names. The side only decides
+        // which leg lies above it, so each side is paired with each trigger.
         {10, false, false, L"", bid, true, -10000, 1.08512, 1.08512, 10000},
+        {10, false, true, L"", offer, true, -10000, 1.08532, 1.08532, 10000},
+        {10, true, false, L"", bid, true, 1.08512, 10000, -10000, 1.08512},
         {10, true, true, L"", offer, true, 1.08532, 10000, -10000, 1.08532},
         // Other types leave everything as it is.
         {0, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
         {3, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
         {4, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
-        // An empty rate box (reference 0) recomputes no range.
+        {5, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
+        {6, false, true, L"1.1", std::nullopt, false, 0, 0, 0, 0},
+        {7, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
+        {8, true, false, L"1.1", std::nullopt, false, 0, 0, 0, 0},
+        {9, false, true, L"1.1", std::nullopt, false, 0, 0, 0, 0},
+        // An empty rate box (reference 0) or a rate below 0 recomputes no range.
         {1, true, false, L"", L"", false, 0, 0, 0, 0},
         {2, false, false, L"0", L"0", false, 0, 0, 0, 0},
+        {1, false, false, L"-1.5", L"-1.5", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " buy " << c.buy);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " buy " << c.buy
+                                        << " offer trigger " << c.stopTriggerOffer);
         const auto out = ReferenceLimits(c.type, c.buy, c.stopTriggerOffer, bid, offer, c.rate);
         // Label and ranges are decided separately: a limit order with an empty rate yields an
         // empty label but no ranges.
@@ -92,6 +111,41 @@
     }
     // No quote yet: nothing recomputed for an OCO order either.
     EXPECT_FALSE(ReferenceLimits(10, true, false, L"", L"", L"").limits.has_value());
+    // With one side quoted, only the trigger that names that side has a reference.
+    EXPECT_TRUE(ReferenceLimits(10, true, false, bid, L"", L"").limits.has_value());
+    EXPECT_FALSE(ReferenceLimits(10, true, true, bid, L"", L"").limits.has_value());
+    EXPECT_TRUE(ReferenceLimits(10, true, true, L"", offer, L"").limits.has_value());
+    EXPECT_FALSE(ReferenceLimits(10, true, false, L"", offer, L"").limits.has_value());
+}
+
+// The sign beside a leg must tell the side of the reference on which its range holds the leg.
+TEST(OrderPricesTest, SignsAgreeWithLimits)
+{
+    for (int type : {1, 2, 10}) {
+        for (bool buy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " buy " << buy);
+            // Rate and bid are equal, so all three types have the reference 1.2.
+            const auto out = ReferenceLimits(type, buy, false, L"1.2000", L"1.2002", L"1.2000");
+            ASSERT_TRUE(out.limits.has_value());
+            const auto signs = RelationSigns(buy, type);
+            EXPECT_NE(signs.first, signs.second);
+            const bool stopBelow = signs.first == L"<";
+            const auto& below = stopBelow ? out.limits->stop : out.limits->limit;
+            const auto& above = stopBelow ? out.limits->limit : out.limits->stop;
+            EXPECT_DOUBLE_EQ(below.low, -10000.0);
+            EXPECT_DOUBLE_EQ(below.high, 1.2);
+            EXPECT_DOUBLE_EQ(above.low, 1.2);
+            EXPECT_DOUBLE_EQ(above.high, 10000.0);
+        }
+    }
+}
+
+TEST(OrderPricesTest, MarketPriceFollowsSide)
+{
+    // Here the side chooses the price, unlike the OCO reference, which follows the trigger.
+    const std::wstring bid = L"1.08512", offer = L"1.08532";
+    EXPECT_EQ(MarketPriceText(true, bid, offer), offer);
+    EXPECT_EQ(MarketPriceText(false, bid, offer), bid);
 }
 
 TEST(OrderPricesTest, LotSizeAndAmountTexts)
@@ -161,18 +215,29 @@
         EXPECT_EQ(OrderTypeOfRadio(l.radioId), r.type);
     }
     // Combined types take the face of their main type.
-    for (int t : {4, 5, 6})
+    for (int t : {4, 5, 6}) {
         EXPECT_EQ(LayoutKindOf(t), LayoutKind::Limit);
-    for (int t : {7, 8, 9})
+        EXPECT_EQ(LayoutFor(t).titleId, 160);
+        EXPECT_EQ(LayoutFor(t).radioId, kRadioLimit);
+    }
+    for (int t : {7, 8, 9}) {
         EXPECT_EQ(LayoutKindOf(t), LayoutKind::Stop);
+        EXPECT_EQ(LayoutFor(t).titleId, 159);
+        EXPECT_EQ(LayoutFor(t).radioId, kRadioStop);
+    }
     // A type outside the known ones gets the market face instead of failing.
-    EXPECT_EQ(LayoutKindOf(42), LayoutKind::Market);
+    for (int t : {-1, 11, 42}) {
+        EXPECT_EQ(LayoutKindOf(t), LayoutKind::Market);
+        EXPECT_EQ(LayoutFor(t).titleId, 158);
+    }
     // -1 marks an id that is no order-type radio; it cannot be confused with type 0, the market
-    // order.
-    EXPECT_EQ(OrderTypeOfRadio(1), -1);
-}
-
-TEST(OrderPricesTest, WorkingOrderFace)
+    // order. 1028 and 1034 are the ids next to the radios.
+    for (int id : {1, 1028, 1034})
+        EXPECT_EQ(OrderTypeOfRadio(id), -1);
+}
+
+// A buying limit order with both legs. Each test changes its own copy.
+COrder WorkingGoldOrder()
 {
     COrder o;
     o.accode = L"A1001";
@@ -191,7 +256,15 @@
     o.stop_earn_price = L"2050.00";
     o.trailing_market_move = -1.0;
     o.trailing_order_move = 4.0;
-    WorkingOrderFace f = FaceOfWorkingOrder(o, 100, 0.01);
+    return o;
+}
+
+TEST(OrderPricesTest, WorkingOrderFace)
+{
+    const WorkingOrderFace f = FaceOfWorkingOrder(WorkingGoldOrder(), 100, 0.01);
+    EXPECT_EQ(f.account, L"A1001");
+    EXPECT_EQ(f.contract, L"XAU/USD");
+    EXPECT_EQ(f.buy, 1);
     // 50 / 100 gives half a lot.
     EXPECT_EQ(f.amount, L"0.5");
     EXPECT_EQ(f.gtcIndex, 1);
@@ -213,13 +286,86 @@
     EXPECT_TRUE(f.dynamic);
     EXPECT_EQ(f.marketMove, L"");
     EXPECT_EQ(f.orderMove, L"4.00000");
-
-    // Without a stop loss the stop box stays unchecked.
-    o.stop_loss_price = L"0.0";
+}
+
+struct LegCase
+{
+    int type;
+    std::wstring stopPrice, limitPrice;
+    bool stopChecked, limitChecked;
+};
+
+TEST(OrderPricesTest, WorkingOrderLegs)
+{
     // "0.0" is also what BuildOrder leaves in the record when the stop leg is off, so it must read
     // back as no leg.
-    EXPECT_FALSE(FaceOfWorkingOrder(o, 100, 0.01).stopChecked);
-
+    const std::vector<LegCase> cases = {
+        {OrderType::LimitOco, L"2010.00", L"2050.00", true, true},
+        // Without a stop loss the stop box stays unchecked, even if the type names both legs.
+        {OrderType::LimitOco, L"0.0", L"2050.00", false, true},
+        {OrderType::LimitStopLoss, L"2010.00", L"0.0", true, false},
+        {OrderType::LimitStopEarn, L"0.0", L"2050.00", false, true},
+        {OrderType::Limit, L"0.0", L"0.0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " stop " << c.stopChecked);
+        COrder o = WorkingGoldOrder();
+        o.order_type = c.type;
+        o.stop_loss_price = c.stopPrice;
+        o.stop_earn_price = c.limitPrice;
+        const WorkingOrderFace f = FaceOfWorkingOrder(o, 100, 0.01);
+        EXPECT_EQ(f.stopChecked, c.stopChecked);
+        EXPECT_EQ(f.limitChecked, c.limitChecked);
+        // The price of an unchecked leg is not compared.
+        if (c.stopChecked)
+            EXPECT_EQ(f.stopPrice, c.stopPrice);
+        if (c.limitChecked)
+            EXPECT_EQ(f.limitPrice, c.limitPrice);
+    }
+}
+
+TEST(OrderPricesTest, WorkingOrderTriggerSides)
+{
+    // The two sides differ, so that a mix-up of the order's trigger and the stop leg's shows.
+    COrder o = WorkingGoldOrder();
+    o.order_trigger_side = L"B";
+    WorkingOrderFace f = FaceOfWorkingOrder(o, 100, 0.01);
+    EXPECT_FALSE(f.triggerOffer);
+    EXPECT_TRUE(f.stopTriggerOffer);
+    o.order_trigger_side = L"O";
+    o.stop_trigger_side = L"B";
+    f = FaceOfWorkingOrder(o, 100, 0.01);
+    EXPECT_TRUE(f.triggerOffer);
+    EXPECT_FALSE(f.stopTriggerOffer);
+}
+
+TEST(OrderPricesTest, WorkingOrderUnsetValues)
+{
+    COrder o = WorkingGoldOrder();
+    o.buy = 0;
+    o.isGTC = 0;
+    // The order has a pip range here and the stop leg has none.
+    o.order_pips = 2.0;
+    o.stop_pips = -1.0;
+    o.trailing_order_move = -1.0;
+    WorkingOrderFace f = FaceOfWorkingOrder(o, 100, 0.01);
+    EXPECT_EQ(f.buy, 0);
+    EXPECT_EQ(f.gtcIndex, 0);
+    EXPECT_TRUE(f.maxPipsChecked);
+    EXPECT_EQ(f.maxPips, L"2.00000");
+    EXPECT_FALSE(f.stopPipsChecked);
+    EXPECT_EQ(f.stopPips, L"0");
+    EXPECT_FALSE(f.dynamic);
+    EXPECT_EQ(f.marketMove, L"");
+    // The market move alone is enough as well.
+    o.trailing_market_move = 2.5;
+    f = FaceOfWorkingOrder(o, 100, 0.01);
+    EXPECT_TRUE(f.dynamic);
+    EXPECT_EQ(f.marketMove, L"2.50000");
+}
+
+TEST(OrderPricesTest, WorkingOrderTrailingStop)
+{
     // A trailing stop shows its own stop price, less the pip range added on sending.
     COrder t;
     t.contract = L"EUR/USD";
@@ -228,13 +374,29 @@
     t.trailing_order_price = L"1.08560";
     t.order_pips = 3.0;
     t.qty = 200000;
-    f = FaceOfWorkingOrder(t, 100000, 0.0001);
+    WorkingOrderFace f = FaceOfWorkingOrder(t, 100000, 0.0001);
     // 1.08560 less 3 pips of 0.0001 is 1.08530. The value in price, 1.08512, is not what the rate
     // box shows.
     EXPECT_EQ(f.rate, L"1.08530");
     EXPECT_TRUE(f.maxPipsChecked);
     EXPECT_EQ(f.maxPips, L"3.00000");
     EXPECT_EQ(f.amount, L"2");
+
+    // -1.0 marks an unset range and is not a distance to take off.
+    t.order_pips = -1.0;
+    f = FaceOfWorkingOrder(t, 100000, 0.0001);
+    EXPECT_EQ(f.rate, L"1.08560");
+    EXPECT_FALSE(f.maxPipsChecked);
+    EXPECT_EQ(f.maxPips, L"0");
+
+    // The pip size is the caller's: 5 pips of 0.01 are 0.05. Only the value matters here, not the
+    // number of decimals.
+    t.contract = L"USD/JPY";
+    t.price = L"151.100";
+    t.trailing_order_price = L"151.250";
+    t.order_pips = 5.0;
+    f = FaceOfWorkingOrder(t, 100000, 0.01);
+    EXPECT_NEAR(std::stod(f.rate), 151.20, 1e-9);
 }
 
 } // namespace
